The colour texts of a described track don't always say what the file states. If a file carries a matrix, primaries or transfer number that FFmpeg only calls "reserved", the text is just "reserved", so two different numbers read the same. If FFmpeg has no name at all for a colour value, the text is empty, as if the file had said nothing. In both cases the text should include the number, and a value without a name should read as unknown. Colour values with a proper name must keep their present text, and the numeric values and their sources must not change.

`DescribeColor` fills four values of the track: `colorRange`, `colorMatrix`, `colorPrimaries` and `colorTransfer`. For each one it sets the text by passing the number to the matching FFmpeg name function and wrapping the result in `Text`. `Text` does only one thing: it turns a null pointer into an empty string. Any other name goes through exactly as FFmpeg gives it.

That loses information in two ways. The name functions return null for numbers they have no entry for, and `Text` then makes the colour text empty. A person reading it can't tell a strange number from a missing one. The other case is subtler. FFmpeg does have a name for some numbers that the standard sets aside, but that name is the plain word "reserved". Primaries and transfer each have two such numbers, 0 and 3, so the word doesn't even say which of them the file holds.

Primaries make good examples. With `info.colorPrimaries.value` at 3, the present text is "reserved", and with 0 it is also "reserved". With 47, which has no entry, `av_color_primaries_name` returns null and the text is "". Under the new lines these three become "reserved (3)", "reserved (0)" and "unknown (47)". A value of 1 still gives "bt709", because a proper name is returned untouched.

I put the rule into one small helper, `ColorText`, which takes the name FFmpeg returned and the number. If the name is null it starts from "unknown", a word the file's opening comment already mentions as a stand-in. It appends the number in parentheses when there was no name or when the name is "reserved". All four colour assignments then go through it, so the rule can't drift between matrix, primaries and transfer. Range has no reserved name, but it can still meet a number without a name, so it belongs there as well.

The obvious alternative is to change `Text` itself so that it never returns an empty string. I don't want that, because `Text` is a general helper whose only input is a pointer. It has no number to show, and its other users probably rely on empty meaning unknown; the field `profile` is documented as empty if unknown. Another option is to append the number to every colour text, such as "bt709 (1)". That would alter the common texts for no gain, and anything that compares them with FFmpeg's names would break.

The comparison with "reserved" is a comparison with a library string, which I would normally avoid. Testing the numbers instead would mean listing the reserved constants for three separate enumerations, and the list would have to follow FFmpeg whenever it gives one of them a meaning. Asking about the name keeps the decision with the library: if a number gains a proper name later, the text simply becomes that name. The word is stable in FFmpeg's tables, and if it ever changed, the only effect would be a text without its number.

An unspecified value shouldn't reach the new wording in normal use. The last argument of the `Choose` calls for range is `AVCOL_RANGE_MPEG`, which is the value assumed when nothing is stated, and its name is an ordinary one. The `value` and `source` of each field are set before the text and are not touched, so anything that works from the numbers gets what it gets today. `MovieTrackSource` takes the whole description through `Checked`; whether anything further on matches the literal text "reserved" or an empty colour text still has to be checked, though I think it is unlikely.

A test should pin down the two unusual cases and the ordinary one: a stream with primaries 3 gives "reserved (3)", a number that FFmpeg can't name gives "unknown" with that number in parentheses, and BT.709 still gives "bt709" without a number. It should also assert that `value` is unchanged beside each text. The opening comment of the file describes how texts are made and would be incomplete after this, so it gains a sentence on colour values.

@@ -4,7 +4,8 @@
  * group of fields: codec, size, timing, field order, colour, time code and metadata. For field
  * order and colour, `Choose` sets the value and whether it came from the bitstream, the container
  * or a default. Texts are built from FFmpeg's name functions, with empty or "unknown" standing in
- * where FFmpeg gives none.
+ * where FFmpeg gives none. The text of a colour value that has no name of its own also holds the
+ * value's number, as in "reserved (3)" or "unknown (47)".
  */
 #include "media/TrackDescription.h"
 
@@ -23,6 +24,17 @@
 
 // Turns a null name into an empty string.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+/// The words for a colour value, with its number where FFmpeg's name does not tell the value.
+/// @param name  FFmpeg's name of `value`; null if it has none
+std::string ColorText(const char* name, int value) {
+    const std::string words = name != nullptr ? name : "unknown";
+    // FFmpeg calls several numbers "reserved", so that word alone does not say which one the file
+    // holds. Example: primaries 3 give "reserved (3)", primaries 47 give "unknown (47)", and
+    // primaries 1 give "bt709".
+    const bool needsNumber = name == nullptr || words == "reserved";
+    return needsNumber ? words + " (" + std::to_string(value) + ")" : words;
+}
 
 std::string TagText(uint32_t tag) {
     char text[AV_FOURCC_MAX_STRING_SIZE] = "";
@@ -77,18 +89,24 @@
     const PictureProperties both = PropertiesOf(*demuxer.Track().codecpar);
     info.colorRange =
         Choose(container.colorRange, both.colorRange, AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_MPEG);
-    info.colorRange.text = Text(av_color_range_name(static_cast<AVColorRange>(info.colorRange.value)));
+    info.colorRange.text =
+        ColorText(av_color_range_name(static_cast<AVColorRange>(info.colorRange.value)),
+                  info.colorRange.value);
     info.colorMatrix =
         Choose(container.colorMatrix, both.colorMatrix, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT709);
-    info.colorMatrix.text = Text(av_color_space_name(static_cast<AVColorSpace>(info.colorMatrix.value)));
+    info.colorMatrix.text =
+        ColorText(av_color_space_name(static_cast<AVColorSpace>(info.colorMatrix.value)),
+                  info.colorMatrix.value);
     info.colorPrimaries =
         Choose(container.colorPrimaries, both.colorPrimaries, AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_BT709);
     info.colorPrimaries.text =
-        Text(av_color_primaries_name(static_cast<AVColorPrimaries>(info.colorPrimaries.value)));
+        ColorText(av_color_primaries_name(static_cast<AVColorPrimaries>(info.colorPrimaries.value)),
+                  info.colorPrimaries.value);
     info.colorTransfer =
         Choose(container.colorTransfer, both.colorTransfer, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_BT709);
-    info.colorTransfer.text =
-        Text(av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(info.colorTransfer.value)));
+    info.colorTransfer.text = ColorText(
+        av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(info.colorTransfer.value)),
+        info.colorTransfer.value);
 }
 
 int ChromaFormat(const AVPixFmtDescriptor& format) {
